When a picture is painted band by band, the painter gets a full-height band at the picture's foot even if fewer rows are left there. The PngBandPainter contract promises fewer rows at the foot, so a painter that trusts `band.height()` works on rows past the picture's end, which are then thrown away. The last band should have exactly the rows that remain, with the resolution and device pixel ratio of the band before it. Still only one band should be held at a time. If the shorter band cannot be allocated, writePng should return false.

The loop in writeRows calls `paintBand(band, top)` first and only then works out `rows`, the minimum of `band.height()` and `size.height() - top`. So the function knows how many rows are left, but it uses that number only to limit what goes to `png_write_row`. The painter always receives the same QImage at the same height, including at the foot of the picture. The file it produces can still be right, because the surplus rows are never written.

The trouble is what the painter is told. PngBandPainter is documented as receiving kPngBandRows rows, or fewer at the picture's foot, and the height of the band is the only sign it gets of how much to paint. A painter that loops up to `band.height()` and fetches row `top + y` of some source asks for rows that do not exist. A painter that lays out or clips by the band's height does work for rows that nobody sees.

Take a picture 600 rows high with 256-row bands. Today the painter is called at 0, 256 and 512, and each time `band.height()` is 256. At 512 only 88 rows remain, so the painter is asked for 168 rows too many. With the band cut before painting, the calls come at the same three positions, but the heights are 256, 256 and 88. A picture of 257 rows is the extreme case: its second band starts at 256 and is 256 rows high today, where one row is enough.

The remedy is to compute `rows` before painting and, when it is smaller than `band.height()`, to replace the band with one of that height. The loop can keep `top += band.height()` as its step. After the cut that height equals the rows left, so `top` lands exactly on `size.height()` and the loop ends. The inner loop over `rows` needs no change either.

I considered giving the painter a QImage that merely wraps the first rows of the existing buffer. It needs no new pixel memory, but it is fragile. If the painter keeps a copy of the image or assigns a new one to its reference, the wrapper detaches from the buffer, and writeRows would then send stale rows from `band`. Replacing `band` itself keeps one object that is both painted and written, as it is now.

Calling `band.copy` with a shorter rectangle would also work, but it holds the old band and the new one at once and copies pixels that are about to be painted over. The point of this overload is that only one band is in memory. So cutBand reads what it needs, releases the old image by assigning an empty QImage, and allocates the shorter one after that.

A fresh QImage starts with default metadata, while today anything a painter sets on the band survives until the next call. A painter may set the device pixel ratio or the resolution just once, on the first band, and both affect how QPainter scales text and coordinates. cutBand therefore carries over the device pixel ratio and both dots-per-metre values. It does not carry over the pixels, so the last band no longer starts with the contents of the band before it. The first band is not initialised by its constructor either, so a painter already has to fill whatever it is given; the painter in reading_output.cpp probably does, and that is worth a check.

The new allocation can fail, and by then part of the PNG has already gone to the device. I raise `png_error` in that case, because libpng errors already come back through setjmp as a false result, and this saves a second cleanup path. The jump must not skip destructors of objects that own memory. It does not: the saved values in cutBand are plain numbers and an enum, cutBand has returned before the error is raised, and the band is still the caller's object, held by reference.

Two cases never reach the cut. The whole-image overload passes a band as tall as the picture, so `rows` equals `band.height()` and its painter does nothing as before. In the banded overload the first band is already limited to the picture's height, so a picture of up to 256 rows is painted once at its own height. A height that is a multiple of 256, such as 512, also ends on a full band with no new allocation.

A test should use a painter that records `top` and `band.height()` for a 600-row picture and expect 0 with 256, 256 with 256, and 512 with 88. It should also set a device pixel ratio on the first band only and check that the last band still has it. Reading the PNG back and comparing it with the source picture guards the rows at the seam, and heights of 256, 257 and 512 cover the boundaries.

@@ -1,9 +1,11 @@
 /*
  * Writes RGB32 pixels as a PNG through libpng into a QIODevice. Both writePng overloads end in
  * writeRows. writeRows sets up libpng, then asks the band painter for each band of rows in turn
- * and hands every row to libpng. The whole-image overload passes the converted picture itself as a
- * single band, with a painter that does nothing. Write failures and libpng errors come back
- * through setjmp as a false result.
+ * and hands every row to libpng. The last band is cut to the rows that are left before it is
+ * painted, so a painter is asked for just the rows that are written. The whole-image overload
+ * passes the converted picture itself as a single band, with a painter that does nothing. Write
+ * failures, libpng errors and a last band that cannot be allocated come back through setjmp as a
+ * false result.
  */
 #include "ui/output/png_file.h"
 
@@ -29,8 +31,28 @@
 // A no-op: bytes are written to the device as they come and never flushed here.
 void flushBytes(png_structp) {}
 
+// Replaces `band` by one of `rows` rows. The old band is released first, so
+// that the two are not in memory together. The resolution and the device pixel
+// ratio are kept, as a painter may have set them on an earlier band; the
+// pixels are not. False when the allocation fails.
+bool cutBand(QImage& band, int rows) {
+  const int width = band.width();
+  const QImage::Format format = band.format();
+  const int dotsPerMeterX = band.dotsPerMeterX();
+  const int dotsPerMeterY = band.dotsPerMeterY();
+  const qreal pixelRatio = band.devicePixelRatio();
+  band = QImage();
+  band = QImage(width, rows, format);
+  if (band.isNull()) return false;
+  band.setDotsPerMeterX(dotsPerMeterX);
+  band.setDotsPerMeterY(dotsPerMeterY);
+  band.setDevicePixelRatio(pixelRatio);
+  return true;
+}
+
 // libpng's long jump leaves this function only: nothing here owns memory
-// beyond the structures it frees (the band belongs to the caller).
+// beyond the structures it frees (the band belongs to the caller, also after
+// cutBand has replaced its pixels).
 bool writeRows(QSize size, QSize dotsPerMeter, const PngBandPainter& paintBand, QImage& band, QIODevice& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -61,11 +83,13 @@
   } else {
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
   }
-  // E.g. a height of 600 with a 256-row band gives bands at 0, 256 and 512. The last band writes
-  // only 88 of its rows; rows below that are never written.
+  // E.g. a height of 600 with a 256-row band gives bands at 0, 256 and 512. Only 88 rows are left
+  // at 512, so the band is cut to 88 rows before the painter sees it.
   for (int top = 0; top < size.height(); top += band.height()) {
+    const int rows = std::min(band.height(), size.height() - top);
+    // cutBand has returned by the time of the long jump, so the jump skips no destructor.
+    if (rows < band.height() && !cutBand(band, rows)) png_error(png, "no memory for the last band");
     paintBand(band, top);
-    const int rows = std::min(band.height(), size.height() - top);
     for (int y = 0; y < rows; ++y) png_write_row(png, band.constScanLine(y));
   }
   png_write_end(png, info);
@@ -80,7 +104,7 @@
   if (picture.isNull()) return false;
   const QImage rgb32 =
       picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  // The whole picture is one band.
+  // The whole picture is one band, as tall as the picture, so writeRows never cuts it.
   QImage band = rgb32;
   const auto nothingToPaint = [](QImage&, int) {};
   return writeRows(rgb32.size(), QSize(rgb32.dotsPerMeterX(), rgb32.dotsPerMeterY()), nothingToPaint, band, out);
@@ -89,7 +113,9 @@
 bool writePng(QSize size, int dotsPerMeter, const PngBandPainter& paintBand, QIODevice& out) {
   // Rejects an empty size, or more rows than kPngMostRows, before any allocation.
   if (size.isEmpty() || size.height() > kPngMostRows) return false;
-  // The band is never taller than the picture. A null image means the allocation failed.
+  // The band is never taller than the picture, so a picture of up to kPngBandRows rows is painted
+  // in one piece. For a taller one, writeRows cuts the last band to the rows that are left.
+  // A null image means the allocation failed.
   QImage band(size.width(), std::min(size.height(), kPngBandRows), QImage::Format_RGB32);
   if (band.isNull()) return false;
   return writeRows(size, QSize(dotsPerMeter, dotsPerMeter), paintBand, band, out);
